When storing a chat line, marking replies as shown or changing a player's chat lock fails in the database, the error carries the database's own words and nothing about the chat operation. Whoever reads it cannot tell which account was affected, whether a player's line or an operator's reply was lost, or which way the lock was being changed. The error text from these three writes should name the operation and the account ahead of the database's message. The error must stay the same kind of failure for code that handles it, and the added description must not repeat what was written in the chat.

The three functions that write, `addChatLine`, `markRepliesShown` and `setChatLocked`, each build one statement, bind its values and call `run()`. If the database refuses, a `DbError` passes straight through them with the text the database layer gave it. None of these functions contributes what it alone knows at that moment, namely the account, the direction of the line, the last reply id or the wanted lock state.

That matters because the consequences differ. A failed insert can lose an operator's reply, a failed `delivered = 1` update leaves replies waiting that the player may already have seen, and a failed lock leaves a player able to write. The operator's actions call both `addChatLine` and `setChatLocked`, and the game's chat handler calls `addChatLine` for players, so one message such as "disk full" could come from any of them. The statement text would not settle it either, because the account is a bound value and not part of the SQL.

I could write a line to standard error from here, but this code has no logging of its own, and a failure would then probably be reported twice, once here and once by whoever catches the exception. Enriching the exception puts the context where the failure is already handled. It also costs nothing on the successful path beyond entering a `try` block.

The exception has to remain the same failure for its handlers. `DbError` carries `code`, `state` and `later` besides its text, and `storageFailure()` separates a broken database from a refused request. If I constructed a new `DbError`, I would have to copy each of those fields, and a field introduced later could be forgotten. So a small helper, `addContext`, assigns only the `std::runtime_error` part of the caught object, and each function then uses a plain `throw;`. The same object travels on with its other members untouched. The new text is fully built from `e.what()` before the assignment happens, so reading the old message while replacing it is safe.

The `later` flag needs care. A write queued with `runLater` can fail when a following statement waits for its answer, and `DbError` then sets `later` because the fault may belong to an earlier part of the transaction. If a chat write happens to be that following statement, putting its name in front without a remark would blame the wrong operation. In that case the description gets "(perhaps from an earlier statement)" before the colon. The context is still useful there, since it tells where the failure surfaced.

For a stored line, I include the byte count and whether it is a player's or an operator's line, but not the text. Chat is private conversation, and error messages tend to end up in places with other readers and a longer life than the chat itself. The size is enough to recognise an empty or unusually long line. The database's own message is kept whole after the description, so the helper makes no promise about what that part contains.

Take an operator's reply "hello" to account 7, and suppose the database fails with the text "disk full". At present `what()` is "disk full". With the change it becomes "storing an operator's chat line of 5 bytes for account 7: disk full", with the same `code` and `state`. If marking replies up to id 8 for account 7 fails with that text, the result is "marking replies up to line 8 as shown for account 7: disk full". For `setChatLocked`, `true` gives "locking the chat of account 7" and `false` gives "unlocking the chat of account 7" before the colon.

The `try` block has to include `db.query` as well as the binds and `run()`, because preparing a statement can fail too, for example when a table is missing. The SQL, the bound values and their order remain as they are. The longer indentation makes me break the INSERT string one placeholder earlier, and it still holds six placeholders for the six binds. An update that matches no row is not a database failure, so it raises no error before or after this change.

A test can drop `chat_lines` through `Db::exec`, call `addChatLine` and catch `DbError`. It should check that the message holds the account id and "an operator's", that the distinctive chat text is absent, and that `code` is not 0 on SQLite. A similar case for `markRepliesShown` should look for the bound id. The `later` wording is harder to reach, because it needs a failing queued write on PostgreSQL, so a test for it probably belongs with whatever tests already use that engine.

@@ -7,21 +7,45 @@
 
 #include "store/Db.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace store {
+
+namespace {
+
+// Puts what was being done in front of the failure's text. Only the text is replaced: code, state
+// and later stay, so a handler can still tell a storage failure from a refusal. With later set the
+// fault may lie in an earlier statement of the transaction, and the text says so.
+void addContext(DbError& e, const std::string& doing)
+{
+    const char* const origin = e.later ? " (perhaps from an earlier statement)" : "";
+    static_cast<std::runtime_error&>(e) = std::runtime_error(doing + origin + ": " + e.what());
+}
+
+} // namespace
 
 // A player's own line is stored as delivered at once, since nobody has to show it to them.
 void addChatLine(Db& db, int64_t accountId, bool fromPlayer, std::string_view operatorName,
                  std::string_view text, int64_t now)
 {
-    db.query("INSERT INTO chat_lines(at, account_id, from_player, operator, text, delivered) VALUES (?, ?, "
-             "?, ?, ?, ?)")
-        .bind(1, now)
-        .bind(2, accountId)
-        .bind(3, fromPlayer ? 1 : 0)
-        .bind(4, operatorName)
-        .bind(5, text)
-        .bind(6, fromPlayer ? 1 : 0)
-        .run();
+    try {
+        db.query("INSERT INTO chat_lines(at, account_id, from_player, operator, text, delivered) VALUES (?, "
+                 "?, ?, ?, ?, ?)")
+            .bind(1, now)
+            .bind(2, accountId)
+            .bind(3, fromPlayer ? 1 : 0)
+            .bind(4, operatorName)
+            .bind(5, text)
+            .bind(6, fromPlayer ? 1 : 0)
+            .run();
+    } catch (DbError& e) {
+        // Only the size of the text is given: what people write doesn't belong in error messages.
+        addContext(e, std::string("storing ") + (fromPlayer ? "a player's" : "an operator's") +
+                          " chat line of " + std::to_string(text.size()) + " bytes for account " +
+                          std::to_string(accountId));
+        throw;
+    }
 }
 
 std::vector<ChatLine> waitingReplies(Db& db, int64_t accountId)
@@ -40,10 +64,16 @@
 // came meanwhile, marking up to 8 leaves 9 waiting.
 void markRepliesShown(Db& db, int64_t accountId, int64_t upToId)
 {
-    db.query("UPDATE chat_lines SET delivered = 1 WHERE account_id = ? AND from_player = 0 AND id <= ?")
-        .bind(1, accountId)
-        .bind(2, upToId)
-        .run();
+    try {
+        db.query("UPDATE chat_lines SET delivered = 1 WHERE account_id = ? AND from_player = 0 AND id <= ?")
+            .bind(1, accountId)
+            .bind(2, upToId)
+            .run();
+    } catch (DbError& e) {
+        addContext(e, "marking replies up to line " + std::to_string(upToId) + " as shown for account " +
+                          std::to_string(accountId));
+        throw;
+    }
 }
 
 int64_t playerLinesSince(Db& db, int64_t accountId, int64_t since)
@@ -78,10 +108,16 @@
 
 void setChatLocked(Db& db, int64_t accountId, bool locked)
 {
-    db.query("UPDATE accounts SET chat_locked = ? WHERE id = ?")
-        .bind(1, locked ? 1 : 0)
-        .bind(2, accountId)
-        .run();
+    try {
+        db.query("UPDATE accounts SET chat_locked = ? WHERE id = ?")
+            .bind(1, locked ? 1 : 0)
+            .bind(2, accountId)
+            .run();
+    } catch (DbError& e) {
+        addContext(e, std::string(locked ? "locking" : "unlocking") + " the chat of account " +
+                          std::to_string(accountId));
+        throw;
+    }
 }
 
 } // namespace store
